Stop the legend dialog from closing on a name it has just refused. Today, pressing OK with an empty legend field shows the "must have a name" message and then accepts the dialog anyway, so the user gets no chance to type another name. A text of spaces only passes as a name and leaves a curve without a readable legend. Clicking Cancel can also bring up that message, although the user is giving up. After a refusal, OK should leave the dialog open with the row's previous text back in the field. Blank text the dialog was opened with must not block OK.

The OK handler calls commitEdit and then accept, with nothing in between. commitEdit returns void and has an early return for an empty field, in which it shows kNoName and refills the field. The handler cannot tell this refusal from a normal commit, so accept runs in both cases. The refusal protects the list item, but it does not give the user another try.

With the rows "Load #1" and "Load #2", the first row selected and the field cleared, the present lines show the message on OK, put "Load #1" back and close the dialog as accepted. The plot form applies texts() whenever exec returns Accepted, so it goes on with the old names as if the user had confirmed them. Under the new lines the same steps show the message and put "Load #1" back, but the handler returns before accept. The dialog stays open, and a second OK accepts the restored name or whatever has been typed since.

The second weakness is the test itself, which is edit_->text().isEmpty(). Three spaces are not empty, so on the first row they go straight into the item, and texts() returns three spaces followed by "Load #2". A legend entry of spaces looks just as nameless as an empty one, and kNoName already states that a line must have a name. I therefore judge the trimmed text. I use trimming only for this decision: a name such as " Load #1" is still stored exactly as typed, because changing accepted names is not part of the problem.

The stricter check needs care because OK now depends on it. If a row already holds spaces when the dialog opens, select puts them in the field, and refusing them would refill the field with the same spaces. OK would then refuse again on each press until the user invented a name for a curve they may not care about. So isRefused also requires that the typed text differs from the row's own text. A blank text that came in with the list passes unchanged, while a blank text typed over a different one is refused. The same rule means that an empty text passed in by a caller, if that ever happens, no longer triggers the message while the field is unchanged.

The third problem is focus. editingFinished is connected to commitEdit, and a QLineEdit emits that signal when the focus moves to another widget in the window. Where the style lets push buttons take focus on a click, clicking Cancel with an empty field first runs commitEdit and shows the message, before the cancel is handled. OK has a related problem. The focus change can report and refill first, so by the time clicked arrives the field holds a valid name again, and a check in the OK handler would find nothing to refuse.

That is why a check in the handler is not enough on its own. I give both buttons the focus policy Qt::TabFocus, so that a mouse click or the mnemonic leaves the focus where it is, and the OK handler makes the decision itself. Both buttons can still be reached with Tab. Moving there by keyboard does leave the field, so an empty field is still reported at that moment, as the comment about leaving the field says. I keep that behaviour, because at that point the user has not yet chosen to cancel.

The direct way to pass the outcome on would be a bool result from commitEdit. Its declaration is in the header, and I want to keep this fix within the implementation. A small function in the anonymous namespace, which takes the list and the field, does the job without touching the class. The handler has to call it before commitEdit, because the refill destroys the evidence. commitEdit calls the same function, so the two places cannot disagree about what counts as refused.

Another option is to disable OK while the field is blank. That would remove the dead end, but it would also replace the existing message with a greyed button that explains nothing. It would need another connection to follow the typing as well. Keeping the message and staying open is closer to how the dialog already works.

Inside commitEdit I also change the order, so that the refill comes before the message. The default messenger is a modal QMessageBox, which runs its own event loop while the field is still empty. If anything finishes the edit during that time, the present order could report the same empty text twice. With the row's text already back in the field, a nested call sees an unchanged text and stays quiet. It also means that the user can see the retained name behind the message.

An empty list needs no special handling. currentItem returns a null pointer there, isRefused answers false, commitEdit returns at its row check, and OK accepts as it does now. Normal names also take the same path as before: typing "Long-Term" on the second row and pressing OK stores it and accepts.

Tests should install a recorder through setMessenger, clear the field and click OK, then expect one message, the old text in the field and no accepted result. A second click should accept. Further cases should cover spaces typed over a real name, a row that is blank from the start and passes OK without a message, and a click on Cancel with an empty field that records nothing. The Cancel case needs a shown, active dialog with the focus in the field, since otherwise it would pass under the present lines too.

@@ -2,7 +2,10 @@
  * Edits the legend texts of a graph's curves, one row at a time, in a list with a single edit
  * field below it. A change of row fills the field with that row's text and colours the field's
  * text like the curve. commitEdit writes the field back to the current row on Enter, on leaving
- * the field and on OK. An empty field is refused with kNoName and refilled with the row's text.
+ * the field and on OK. A typed text that is empty or only white space is refused with kNoName, and
+ * the field is refilled with the row's text. When OK meets such a text, the dialog stays open.
+ * A click on OK or Cancel leaves the focus in the field, so OK makes the decision itself and a
+ * click on Cancel does not ask for a name.
  * Changes live only in the list items, and callers read them through texts().
  */
 #include "results/TEditLegendDialog.hpp"
@@ -26,6 +29,23 @@
 constexpr int kGap = 5;
 constexpr int kSide = 10;
 
+// Whether a text would show nothing in the legend: it is empty or holds only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether commitEdit refuses the field's text for the current row. The row's own text is not
+// refused even when it is blank: refilling the field would only bring it back, and OK could not
+// close the dialog until the user had invented a name.
+bool isRefused(const QListWidget& list, const QLineEdit& edit)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (item == nullptr) return false;
+    const QString typed = edit.text();
+    return isBlank(typed) && typed != item->text();
+}
+
 void showMessage(QWidget* parent, const QString& text)
 {
     QMessageBox::warning(parent, QStringLiteral("ORVANE 2015"), text);
@@ -45,10 +65,17 @@
     // Enter belongs to the edit field, which takes its text on it.
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    // A click must not take the focus from the field: editingFinished would refuse an empty text
+    // before the button is handled, on Cancel as well. Tab still reaches both buttons.
+    ok->setFocusPolicy(Qt::TabFocus);
+    cancel->setFocusPolicy(Qt::TabFocus);
     // OK commits before accepting, so text typed but not yet finished with Enter still reaches the
-    // list.
+    // list. A refused text keeps the dialog open for another try.
     connect(ok, &QPushButton::clicked, this, [this] {
+        // Asked before commitEdit, which refills the field on a refusal.
+        const bool refused = isRefused(*list_, *edit_);
         commitEdit();
+        if (refused) return;
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,13 +122,15 @@
 {
     const int row = list_->currentRow();
     if (row < 0) return;
-    if (edit_->text().isEmpty()) {
+    QListWidgetItem* item = list_->item(row);
+    if (isRefused(*list_, *edit_)) {
+        // The item keeps its text. The field is refilled before the message, whose box runs an
+        // event loop of its own: a commit from in there finds nothing left to refuse.
+        edit_->setText(item->text());
         message_(this, QString::fromLatin1(kNoName));
-        // Refilling the field keeps an item from ever holding an empty text.
-        edit_->setText(list_->item(row)->text());
         return;
     }
-    list_->item(row)->setText(edit_->text());
+    item->setText(edit_->text());
 }
 
 }  // namespace orvane
